When a test helper cannot do its own part, the test often blames the tool instead. A working folder that cannot be entered, or a background program that cannot be started, comes back as an ordinary exit status. A small write that fails on a full disk goes unnoticed, and a read error looks like an empty file. An unreadable lock table looks like a tool that never waited. Make these cases throw, with the system's reason in the message, and have compile say plainly when a compiler is not installed. Successful runs must behave as before.

The helpers here exist so that a test can trust what it gets back: a status, some output, the contents of a file. Several of them can fail at their own work and still return something that looks like a result of the program under test. I want to separate the two, so that a broken setup stops the test with an exception that names the step and the system's reason.

In run_shell, the folder is entered by the shell itself, with cd in front of a braced group. The redirections belong to the group, so when cd fails the group never runs, both output files stay empty, and the complaint from cd goes to the runner's own standard error. The caller gets a nonzero status that the shell chose, with empty out and err, and has no way to tell this from a command that failed silently.

The same function ignores the results of both mkstemp calls, and it treats a -1 from std::system like any abnormal end, because WIFEXITED is false for that value and the status becomes -1. It also unlinks the two files only at the very end, so an exception from reading the first one leaves both behind in /tmp.

The background path has the same weakness in another form. In spawn, the child ends with 126 when chdir fails and with 127 when execvp fails, while the parent has already returned a pid. The failure appears only when somebody collects the process, as a number that a program could also return. The two open calls are not checked at all: if one fails, dup2 gets -1, does nothing, and the program's output goes wherever the runner's output goes.

For the files, write_file checks the stream right after write, while a short text is still in the stream's buffer. The actual write happens when the ofstream is destroyed, and an error there is dropped. read_file checks only that the file opened. A read error afterwards sets the same failbit on the string stream as an empty file does, so the caller gets an empty string. In both functions, the message that is thrown names the path but not the cause.

For run_shell, I first consider dropping std::system and starting /bin/sh through the same fork code as spawn. I decide against it. A tool that dies by a signal must come back as 128 plus the signal number, and that number comes from the shell waiting for the command inside the redirected group. Without that group's redirection, a shell may replace itself with the last command, and the signal would then surface as -1. So the command line stays as it is, and I check the things around it.

Before the shell starts, I call access with X_OK on cwd / ".". Looking up the dot inside the folder covers three cases in one call: the folder is missing, it is a plain file, or it may not be searched. Asking about the folder's own name would let an executable file through. An empty path becomes just ".", so it keeps meaning the current folder. The two output files move into a small class that checks mkstemp and unlinks in its destructor, so they disappear on an exception too. A -1 from std::system now throws.

For spawn, checking in the parent beforehand is not enough, because only execvp knows whether the program can really be found and executed. I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes the step and errno, then calls _exit. The parent collects the child and throws. The step can travel as a pointer to a string literal, since a forked child has the same addresses as its parent.

Two details matter in the parent. It has to close its own writing end before it reads, or the read would never see the end of the pipe. It also has to retry a read that a signal interrupts. As a side effect, spawn returns only once the program has replaced the child, which means that setpgid and the signal resets are already done by then. Callers such as the lock holder in the robustness tests lose nothing by that.

The child opens its output files after chdir, yet today it uses names built from cwd in the parent. With a relative cwd, those names would be resolved a second time from inside the folder. That mistake is silent now, but it would become an exception once the open is checked. I therefore open .spawned.out and .spawned.err by their bare names, which gives the same files for an absolute folder and the right ones for a relative folder.

For the two file helpers, I could keep the streams and close the ofstream explicitly before checking it. That would fix the lost write, but the stream state carries no reason, and the read side would still confuse an error with an empty file. With open, read and write used directly, each call has its own result and errno. The opening flags and the 0666 mode match what an ofstream does, so a successful call leaves the same file. The close is checked as well, because some file systems report a write error only at that point.

Take write_file with the text "b" on a disk that has no room left for data. Now the stream accepts one byte into its buffer, the check passes, and the function returns normally, leaving an empty file. With the new code, write returns -1 and the function throws a message that starts with "cannot write", gives the path and ends with the system's text for ENOSPC. Similarly, spawn of a misspelt program "flok" in /tmp/t returns a pid today, and the process ends with 127. Afterwards it throws "cannot execute flok in /tmp/t: No such file or directory".

Two smaller places belong to the same problem. waits_for_a_lock opens /proc/locks with a stream and never asks whether that worked, so an unreadable table means no lines on every poll, and the test then says that the tool did not wait. Going through read_file makes it throw at once. compile with an empty command hands the shell a line that begins with -I, and the shell looks for a program of that name. Compiler documents an empty command as meaning not installed, so compile can return exactly that, still as a message and not as an exception.

I throw std::system_error throughout. It derives from std::runtime_error, so a handler for the present type still works, and it adds the reason to the text by itself. Tests should pin down that run_shell and spawn throw for a missing folder, that spawn throws for an unknown program, that read_file throws for a folder, and that an empty file still reads as an empty string. A tool killed by a signal should still give 128 plus the signal number through run_tool. It remains to be checked that no test relies on a 126 or 127 from spawn, though that is probably not the case.

@@ -4,16 +4,18 @@
  * it. Background runs start in spawn, and the caller then collects the process with wait_for,
  * after watching it with waits_for_a_lock if need be. Trees are read into maps by snapshot and
  * compared by same_files, which leaves the contents to same_text. The file helpers throw on
- * failure, while compile and the comparisons return a message for the test to report.
+ * failure, and so do run_shell and spawn when they cannot set up a run, so that a fault of the
+ * helper does not pass for a status of the program. compile and the comparisons return a message
+ * for the test to report.
  */
 #include "support.hpp"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <thread>
@@ -25,10 +27,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a helper that cannot do its own part. The message is the step, what it was about and the
+// system's reason. errno is read at the call, so pass a `where` that is already at hand.
+[[noreturn]] void fail(const char* step, const std::string& where, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + where);
+}
+
+// An open file descriptor, closed with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early; false, with errno set, when the system reports an error only now.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// An empty file for one output stream of a foreground run, removed with the scope.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* pattern) : name_(pattern) {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) fail("mkstemp failed for", name_);
+        ::close(fd);
+    }
+    ~CaptureFile() { ::unlink(name_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// What a child that could not start its program tells the parent. The step is a string literal,
+// which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child of a spawn after a failed step, with errno as the reason.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should even the report fail, the status is all that is left to tell.
+    if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ambergel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp failed for", pattern);
     path_ = pattern;
     // mkdtemp gives access to the owner alone; a tool run as another user must also get in and
     // write.
@@ -73,21 +136,25 @@
 }
 
 RunResult run_shell(const std::string& command, const fs::path& cwd) {
-    char out_name[] = "/tmp/ambergel-out-XXXXXX";
-    char err_name[] = "/tmp/ambergel-err-XXXXXX";
-    ::close(::mkstemp(out_name));
-    ::close(::mkstemp(err_name));
+    // A failed cd would come back as a status that looks like the command's own, so the folder is
+    // tried first. Looking up "." inside it fails for a plain file and for a folder without search
+    // rights, too.
+    const fs::path inside = cwd / ".";
+    if (::access(inside.c_str(), X_OK) != 0) fail("cannot enter", cwd.native());
+    const CaptureFile out("/tmp/ambergel-out-XXXXXX");
+    const CaptureFile err("/tmp/ambergel-err-XXXXXX");
     // The braces put the output of every part of the command into the files, and the newline lets
     // a command that ends in a comment still close the group. If cd fails, the command is not run.
-    const std::string line = "cd " + shell_quote(cwd.string()) + " && { " + command + "\n} >" + out_name +
-                             " 2>" + err_name;
+    // The redirected group also keeps the shell waiting for the command, so that a death by signal
+    // is given as 128 + the signal's number.
+    const std::string line = "cd " + shell_quote(cwd.string()) + " && { " + command + "\n} >" + out.name() +
+                             " 2>" + err.name();
     const int raw = std::system(line.c_str());
+    if (raw == -1) fail("cannot run a shell in", cwd.native());
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = read_file(out_name);
-    result.err = read_file(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    result.out = read_file(out.name());
+    result.err = read_file(err.name());
     return result;
 }
 
@@ -118,18 +185,31 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    // For an empty file this sets text's failbit, but str() still returns the empty string.
-    text << in.rdbuf();
-    return text.str();
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("cannot read", path.native());
+    std::string text;
+    char block[65536];
+    // Plain reads tell an error (-1) from the end of the file (0); a stream shows both an error
+    // and an empty file as a failed copy.
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block, sizeof block);
+        if (got == 0) return text;
+        if (got > 0) text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR) fail("cannot read", path.native());
+    }
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) fail("cannot write", path.native());
+    // Nothing is buffered here, so a full disk shows at once. A write may take only a part.
+    while (!content.empty()) {
+        const ssize_t put = ::write(out.get(), content.data(), content.size());
+        if (put >= 0) content.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR) fail("cannot write", path.native());
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close()) fail("cannot write", path.native());
 }
 
 std::string all_bytes() {
@@ -150,6 +230,8 @@
 
 std::string compile(const Compiler& compiler, const std::vector<fs::path>& sources,
                     const fs::path& include_dir, const fs::path& exe) {
+    // Without a compiler the shell would take the -I option for the program's name.
+    if (compiler.command.empty()) return compiler.name + " is not installed";
     std::string command = compiler.command + " -I" + shell_quote(include_dir.string());
     for (const fs::path& source : sources) command += " " + shell_quote(source.string());
     command += " -o " + shell_quote(exe.string());
@@ -176,9 +258,14 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env) {
-    const std::string out = (cwd / ".spawned.out").string(), err = (cwd / ".spawned.err").string();
+    // The child reports a failed step through this pipe. A successful exec closes the child's end
+    // instead, so the parent then reads the end of the pipe and nothing else.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot make a pipe to start", argv.front());
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork failed for", argv.front());
     if (pid == 0) {
         ::setpgid(0, 0);  // its own group, so that what it starts can be stopped with it
         // An ignored signal stays ignored across exec, and so does a blocked one, so both are
@@ -187,18 +274,33 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The child must not return or throw into the test runner's code; _exit also skips the
-        // runner's exit handlers. 126 means the folder failed, 127 the exec.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // The child must not return or throw into the test runner's code, so give_up ends it with
+        // _exit, which also skips the runner's exit handlers.
+        if (::chdir(cwd.c_str()) != 0) give_up(writer.get(), "cannot enter the folder to start");
         // putenv keeps the pointer it is given, hence the copy.
         for (const std::string& setting : env) ::putenv(::strdup(setting.c_str()));
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+        // The child is in cwd by now, so the bare names are right for a relative cwd as well.
+        const int out = ::open(".spawned.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || ::dup2(out, 1) < 0) give_up(writer.get(), "cannot open .spawned.out to start");
+        const int err = ::open(".spawned.err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || ::dup2(err, 2) < 0) give_up(writer.get(), "cannot open .spawned.err to start");
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        give_up(writer.get(), "cannot execute");
+    }
+    // While the parent held a writing end of its own, the read would never see the end.
+    writer.close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reader.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid to wait for, so the child is collected here.
+        ::waitpid(pid, nullptr, 0);
+        fail(failure.step, argv.front() + " in " + cwd.string(), failure.error);
     }
     return pid;
 }
@@ -228,7 +330,8 @@
     // holder.
     const std::string wanted = " " + std::to_string(pid) + " ";
     for (int i = 0; i < seconds * 100; ++i) {
-        std::ifstream locks("/proc/locks");
+        // read_file throws if the table cannot be read, which must not pass for "no waiter".
+        std::istringstream locks(read_file("/proc/locks"));
         for (std::string line; std::getline(locks, line);)
             if (line.find("-> ") != std::string::npos && line.find(wanted) != std::string::npos) return true;
         siginfo_t info{};
